Hiding the showcase panel in the middle of its reveal does not stop the reveal. The picture is set to zero scale and then grows back while the panel fades, the title can start its endless pulse after the hide, and the next button ends up clickable on a panel that has been put away. A continue text that is still fading in can also carry over into the next show. A hide should end the running reveal where it stands, and a new show should start clean. An uninterrupted reveal must keep its present timing and look.

OnHide does three things today: it sets the picture's scale to 0, calls StopTitlePulse and calls HideButtons. It does not touch _animTween, the sequence that drives the reveal, or _shineEffectTween. Only Showcase kills those two, on the next show. So a hide puts the pieces away while the sequence that moves them is still running.

That matters because the sequence does more than move things. The completion of its title step assigns titlePulse, and its own completion calls ShowButton, which sets interactable to true on the next button and gives it scale 1. Killing the pulse and hiding the buttons at hide time therefore helps only if the sequence has already finished. If it has not, the same sequence can undo both a moment later.

Take a panel with the default animation duration of 0.25 s and both graphics present. The title grows from 0.25 to 1.25 s and the picture from 1.25 to 3.25 s. If the hide comes at 2.0 s, OnHide sets the picture to 0, but the next tween update writes the scale for about 0.75 s into its 2 s growth. The picture is back while the panel is still fading out, and at 3.25 s ShowButton runs on a hidden panel. If StopRun kills the sequence first, the picture stays at 0 and ShowButton never runs for that show.

An earlier hide at 0.75 s shows the other half of the problem. titlePulse holds nothing live at that point, so killing it has no effect. At 1.25 s the title step completes and starts a yoyo tween with -1 loops, which then runs until the next show. Tweens end when their target is destroyed, not when it is deactivated, so deactivating the panel probably does not save us. With the sequence killed at 0.75 s, the title keeps the scale it has reached and no pulse is started.

There is a smaller leak in ShowButton. The fade of _continueText to white takes 0.25 s and its handle is thrown away, so neither a hide nor a new Showcase can stop it. Say it starts at 3.25 s, the panel hides at 3.30 s and shows again at 3.40 s. The old fade runs until 3.50 s and leaves the text white, so the new reveal carries a visible continue text long before its button is ready. Stopping that fade at the hide lets the reset in Showcase hold.

I want one answer to the question of what a run leaves behind, used by both OnHide and Showcase. StopRun is a helper local to this file that kills the sequence and the shine's fade, and then any tween on the continue text. StopTitlePulse stays beside it, since the class already has that method and both callers already use it. The class declaration needs no new member, because the helper takes the handles it has to kill as parameters.

For the text's fade I look the tween up by its target with Tweens::KillAll, because ColorTo makes the component itself the target. This stops any tween on that text component, not just ours. I accept that, since a colour tween from elsewhere would fight the reveal anyway. I still have to check that nothing else animates that label on purpose.

The tempting shortcut is to give every tween of the run this component as its target and kill them all with one KillAll on it. I reject that. The scale and colour helpers target the graphic they write to, and that is what makes a tween die when its graphic is destroyed. ColorTo's setter holds a plain pointer to the component, so retargeting would let it write to a graphic that no longer exists. Checking the panel's phase inside ShowButton is no better, because it would keep the button off but leave the picture and the pulse as they are.

The kills must not complete anything. Kill with its default argument ends a tween where it stands, without its callbacks. Completing the sequence would jump the title and the picture to full size and call ShowButton, which is the very result to avoid. For the same reason OnHide stops the run before it writes the picture's scale, so that the order reads as it works: first nothing moves any more, then the pieces are put away.

The hide leaves the title, the shine and the continue text at whatever values they have reached. Setting them to their starting values would make them vanish in a single frame, whereas the panel fades its whole group to transparent. Only the picture goes to 0 at once, as it does today. Showcase resets the pieces before each new run, so a frozen title does not leak into the next show.

While I am rewriting how a run starts, I also take the two tween recipes out of Showcase. The title and the picture grow with the same OutElastic scale to 1 and differ only in length, 1 s and 2 s, so PopIn covers both. StartPulse holds the scale to 1.2 over 3 s with InOutQuad and endless yoyo loops, and its comment says that the caller has to keep the handle. The title's completion still checks that the title exists before it assigns titlePulse. What remains in Showcase then reads as stop, start the shine, and append the steps.

The normal timeline stays as it is. The interval is still appended first, the steps keep their order, eases and lengths, an absent graphic still takes its time out, and the sequence's completion still calls ShowButton. On a first show all handles are stale, and Kill on a stale handle does nothing. A panel without a continue text skips the lookup.

A test should hide the panel during the picture step, advance well past the old end of the sequence, and check that the picture's scale is still 0 and the next button is still not interactable. A second should hide during the title step and check that the title's scale no longer changes. A third should hide and show again within the text's 0.25 s fade and check that the text is still clear halfway through the new reveal. An uninterrupted run should still make the button clickable 3 s after the panel's animation duration.

@@ -2,8 +2,10 @@
  * Replays the end-of-level reveal whenever its panel shows and puts it away when the panel hides.
  * OnCreate connects both events; the show handler calls HideButtons, then Showcase, which resets
  * the graphics and builds one sequence whose completion calls ShowButton. Most pieces are hidden
- * by zero scale or a clear colour rather than switched off, so tweens can bring them back. The
- * tween handles are members, so that the next run can kill the previous one.
+ * by zero scale or a clear colour rather than switched off, so tweens can bring them back. A hide
+ * and a new run both stop what the previous run still has going: StopRun ends the sequence and the
+ * fades of the shine and the continue text, and StopTitlePulse ends the pulse. The handles are
+ * members, except for the continue text's fade, which is found through its target.
  */
 #include "game/ui/ShowcasePanel.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 void SetScale(engine::Node& n, float s) { n.SetLocalScale({s, s, s}); }
+
+// Grows a piece to full size from the scale it has when the tween starts; Showcase resets it to 0.
+engine::Tween PopIn(engine::Node& piece, float seconds) {
+    return engine::Tweens::Scale(piece, 1.0f, seconds).SetEase(engine::Ease::OutElastic);
+}
+
+// Swells the title to 1.2 and back, 3 s each way. It loops without end, so the caller has to keep
+// the handle to be able to stop it.
+engine::Tween StartPulse(engine::Node& title) {
+    return engine::Tweens::Scale(title, 1.2f, 3.0f)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends a run at whatever point it has reached. Nothing is completed on the way: completing the
+// reveal would jump the pieces to full size and show the next button.
+void StopRun(const engine::Sequence& reveal, const engine::Tween& shineFade,
+             const engine::Ref<engine::UiText>& continueText) {
+    // Takes the title and picture steps with it, and so the callbacks that start the pulse and
+    // show the button.
+    reveal.Kill();
+    shineFade.Kill();
+    // ShowButton keeps no handle for this fade.
+    if (continueText) engine::Tweens::KillAll(*continueText);
+}
 }  // namespace
 
 void ShowcasePanel::OnCreate() {
@@ -37,8 +64,13 @@
 }
 
 void ShowcasePanel::OnHide() {
+    // A hide can come in the middle of the reveal. A sequence left going would grow the picture
+    // back, start the pulse after all and end by making the next button clickable.
+    StopRun(_animTween, _shineEffectTween, _continueText);
+    StopTitlePulse();
+    // The title, the shine and the continue text keep the values they have reached and fade out
+    // with the panel.
     if (_showcase) SetScale(_showcase->node(), 0);
-    StopTitlePulse();
     HideButtons();
 }
 
@@ -78,12 +110,12 @@
     if (_titel) SetScale(_titel->node(), 0);
     if (_showcase) SetScale(_showcase->node(), 0);
 
-    _shineEffectTween.Kill();
+    // Anything left from an earlier show would work on the same pieces: its sequence would go on
+    // scaling the title and the picture, and its fades would write over the colours set above.
+    StopRun(_animTween, _shineEffectTween, _continueText);
+    StopTitlePulse();
+
     if (_shineEffect) _shineEffectTween = engine::Tweens::ColorTo(*_shineEffect, engine::Color(1, 1, 1, 0.2f), 0.5f);
-
-    StopTitlePulse();
-    // A sequence left from an earlier show would go on scaling the same title and picture.
-    _animTween.Kill();
     _animTween = engine::Tweens::NewSequence(scene()).SetTarget(*this);
     // The steps run one after another, and an absent graphic takes its time out. With an
     // AnimDuration of 0.5 the title runs from 0.5 to 1.5, the picture to 3.5, and then the button
@@ -91,19 +123,13 @@
     _animTween.AppendInterval(_panel ? _panel->AnimDuration() : 0.0f);
     if (_titel) {
         engine::Ref<engine::UiText> title = _titel;
-        _animTween.Append(engine::Tweens::Scale(_titel->node(), 1.0f, 1.0f)
-                              .SetEase(engine::Ease::OutElastic)
-                              .OnComplete([this, title] {
-                                  if (!title) return;
-                                  // Loops without end, so it stops only when killed through
-                                  // titlePulse.
-                                  titlePulse = engine::Tweens::Scale(title->node(), 1.2f, 3.0f)
-                                                   .SetEase(engine::Ease::InOutQuad)
-                                                   .SetLoops(-1, engine::LoopType::Yoyo);
-                              }));
+        // The pulse is no step of the sequence, which would cut its endless loops down to one. It
+        // starts when the title has grown, so a run stopped before that never starts it.
+        _animTween.Append(PopIn(_titel->node(), 1.0f).OnComplete([this, title] {
+            if (title) titlePulse = StartPulse(title->node());
+        }));
     }
-    if (_showcase)
-        _animTween.Append(engine::Tweens::Scale(_showcase->node(), 1.0f, 2.0f).SetEase(engine::Ease::OutElastic));
+    if (_showcase) _animTween.Append(PopIn(_showcase->node(), 2.0f));
     _animTween.OnComplete([this] { ShowButton(); });
 }
 
@@ -112,6 +138,8 @@
         _nextButton->interactable = true;
         SetScale(_nextButton->node(), 1);
     }
+    // No handle is kept: ColorTo makes the text component the target, and StopRun finds the fade
+    // through it.
     if (_continueText)
         engine::Tweens::ColorTo(*_continueText, engine::Color::White(), 0.25f).SetEase(engine::Ease::Linear);
 }
